In the preferences window, accented and other multi-byte characters are handled badly when they overfill a text field. If the user types one into the middle of a nearly full editor command, the end of the command disappears, perhaps the "%F", and the cursor jumps to the end. The two extension fields keep showing text that has not been stored. When typed or pasted text does not fit, the new characters should give way, the text after the cursor should stay, the cursor should remain where the user is working, and all three fields should show at once what is stored.

The stored fields are measured in bytes, 64 for the editor command and 24 for each extension list, while a QLineEdit counts characters. Plain ASCII text meets both limits together, but a character that takes two or more bytes in UTF-8 can pass the character limit and still be too long for the store. The textEdited handlers are where the two measures meet, and they don't agree on what to do.

The editor handler calls FieldBytes, which cuts the whole text at its end, and then shows the shortened value through ShowText. That is fine when the user types at the end, because the character just typed is the one that goes. When the cursor is in the middle, the handler keeps the new character and drops old text the user never touched. Showing the new text also replaces the entry's contents, and QLineEdit then puts the cursor at the end.

Take an ASCII command of 63 bytes that ends in " %F", with the cursor somewhere in its path, and let the user type "é". The text is now 64 characters but 65 bytes. Today FieldBytes cuts it to 64 bytes, so the "F" is lost, the command ends in " %", and the cursor lands behind it. The command no longer passes the file name to the editor, and the user was looking at another part of the field. With the new handling, the text after the cursor is set aside first. The text before it has one byte less than it needs, so the two-byte "é" is dropped, the 63 bytes stay as they were, and the cursor is back where the typing happened.

The extension handlers have a different fault: they store the cut bytes but never show them. If the user pastes twenty "é" into an empty extension field, 40 bytes are typed, 12 characters are stored, and the field goes on showing twenty. Leaving the field probably brings the stored value into view through the model's reformatting, but pressing Enter for OK need not go that way. With the new code, twelve characters are stored and twelve are shown immediately.

I want one helper for all three handlers, since the rule is the same and only the entry and the width differ. A byte-counting QValidator would be the obvious alternative, but it would reject an entire paste that is slightly too long, whereas today the part that fits is kept. I therefore cut at the cursor: typed, pasted and composed text all end there, so the last characters before it are the newest. When the cursor is at the end there is nothing after it, and the result is the same as the present cut.

One awkward case is text that was already too long before the user touched it. The program's text may be Windows-1252, and its accented letters grow when they become UTF-8. If the part after the cursor alone exceeds the width, cutting before the cursor cannot help, so the helper falls back to the present cut at the end and only puts the cursor back. If that part fits but the old text was still over the limit, some older characters before the cursor go along with the new ones. Something must be lost there, and the user at least sees it happen at the cursor.

Showing the shortened text from inside the handler does not start the handler again, because setText does not emit textEdited. The cursor position has to be counted in QString units and not in bytes, so I take it from the length of the kept front part after ToQString. The comment on the extension lists needs to mention the width, and the file's opening description should state the rule.

A test should insert "é" in the middle of a 63-byte command and check the text, the stored value and the cursor. It should also insert an overlong run at the end of the editor field, to hold the present result, and into each extension field, comparing the shown text with the stored bytes. Text that fits should come through unchanged, with the cursor untouched.

@@ -2,7 +2,8 @@
  * Builds a two-tab preferences dialog whose controls write into the model's preferences as the
  * user edits them, so nothing waits for OK. Redisplay fills every control from the model with
  * signals blocked, or using textEdited, which fires only on typing, so filling the controls never
- * writes back. The two extension fields are watched through the event filter and reformatted by
+ * writes back. Typing that overfills a field in bytes is cut at the cursor, and the field shows
+ * what was kept. The two extension fields are watched through the event filter and reformatted by
  * the model when the user leaves them. OK asks the model to store the values and warns if that
  * fails. done() saves the window position once and, for any close but OK, has the model put back
  * the stored preferences. RunPreferences runs the dialog modally and reports whether it ended with
@@ -26,7 +27,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "runtime/error_codes.h"
 #include "runtime/fixed_text.h"
@@ -92,6 +95,27 @@
 void SetChecked(QCheckBox* box, bool on) {
   const QSignalBlocker block(box);
   box->setChecked(on);
+}
+
+// The bytes to store for what the user typed into the entry, at most width of them. The entry
+// counts characters, so many-byte characters can overfill the field. The newest characters, those
+// just before the cursor, then give way, and the entry shows what was kept.
+std::string TakeTyped(QLineEdit* entry, const QString& text, std::size_t width) {
+  if (ToBytes(text).size() <= width) return FieldBytes(text, width);
+  const int cursor = entry->cursorPosition();
+  const std::string tail = ToBytes(text.mid(cursor));
+  if (tail.size() > width) {
+    // Stored Windows-1252 text grows in UTF-8 and may be too long by itself: cut its end.
+    const std::string bytes = FieldBytes(text, width);
+    ShowText(entry, bytes);
+    entry->setCursorPosition(cursor);
+    return bytes;
+  }
+  const std::string head = FieldBytes(text.left(cursor), width - tail.size());
+  ShowText(entry, head + tail);
+  // Showing new text moves the cursor to the end; put it back where the user types.
+  entry->setCursorPosition(static_cast<int>(ToQString(head).size()));
+  return head + tail;
 }
 
 // The user left the field for another control or another window of the program; a focus
@@ -216,18 +240,16 @@
   // directly.
   shell::Preferences& p = model_.values();
   connect(editor_, &QLineEdit::textEdited, this, [this, &p](const QString& text) {
-    // When the text's bytes exceed the field width, ShowText shows the shortened value the model
-    // now holds.
-    const std::string bytes = FieldBytes(text, shell::kEditorNameWidth);
-    p.editorName = bytes;
-    // Only what the field can hold stays in sight (many-byte characters fill it early).
-    if (bytes != ToBytes(text)) ShowText(editor_, bytes);
+    p.editorName = TakeTyped(editor_, text, shell::kEditorNameWidth);
   });
-  // The extension lists are stored as typed and reformatted only when the field is left.
-  connect(extVeldar_, &QLineEdit::textEdited, this,
-          [&p](const QString& text) { p.extVeldar = FieldBytes(text, shell::kExtensionListWidth); });
-  connect(extTemplates_, &QLineEdit::textEdited, this,
-          [&p](const QString& text) { p.extTemplates = FieldBytes(text, shell::kExtensionListWidth); });
+  // The extension lists are stored as typed, as far as they fit, and reformatted only when the
+  // field is left.
+  connect(extVeldar_, &QLineEdit::textEdited, this, [this, &p](const QString& text) {
+    p.extVeldar = TakeTyped(extVeldar_, text, shell::kExtensionListWidth);
+  });
+  connect(extTemplates_, &QLineEdit::textEdited, this, [this, &p](const QString& text) {
+    p.extTemplates = TakeTyped(extTemplates_, text, shell::kExtensionListWidth);
+  });
   // The byte spin boxes stop at 255, so the narrowing cast keeps values such as 200 unchanged.
   const auto toByte = [](int value) { return static_cast<std::uint8_t>(value); };
   connect(filesPerTimer_, &QSpinBox::valueChanged, this,
